Write assembles each log line in two 1024-byte buffers, and long text can be shortened twice under two separate rules before it reaches the file. Build the line in one pass with a single cut, so the length handling is easy to check. The logged bytes must stay the same.

Write first formats the message into text, a buffer of kBufferSize bytes, and trims a broken character if vsnprintf had to cut. It then prints the time stamp into line, works out with Cut how much text still fits, and copies that part across with memcpy. The first limit is never the one that decides: with the usual 16-byte stamp only 1007 bytes of text fit, so anything that overflows text is shortened again for line. A reader has to follow both cuts to see what ends up in the file.

Printing the stamp first removes the need for the second buffer. vsnprintf can then write directly behind the stamp, with sizeof line - stampLength as its size, and its return value already tells whether the text was cut. The existing comparison with textLength and the call to WithoutBrokenTail therefore cover the only cut that remains. Keeping both buffers and merely folding the two checks into one helper would leave the copy and the double limit in place. Cut loses its only use in Write, so it goes too, and the opening comment should speak of one buffer.

Take 1100 ASCII bytes. Today text holds 1023 of them, Cut reduces that to 1007, and the line is 1023 bytes long. Afterwards vsnprintf stores 1007 bytes at once, and the line is again 1023 bytes. With 1006 ASCII bytes followed by "é" and a newline, the limit of 1007 falls inside "é". Both versions drop its first byte and write 1006 bytes of text, which makes a line of 1022 bytes.

One difference is in the order: m_clock now runs before the message is formatted, so a clock set through SetClock is also called when vsnprintf fails. Nothing is written in that case, as before. Callers pass "%s\n" with a string, so this should hardly ever matter. Tests should pin text of exactly 1007 bytes, text one byte longer, and a multi-byte character across that limit.

@@ -1,5 +1,5 @@
 /*
- * Formats time-stamped text into fixed buffers and appends it to one open file, flushing after
+ * Formats time-stamped text into a fixed buffer and appends it to one open file, flushing after
  * each write. SetClock, Open and Write share one mutex, so lines from several threads do not mix.
  * Until Open succeeds there is no file, and Write drops what it is given.
  */
@@ -37,12 +37,6 @@
     return length;
 }
 
-// Length of text cut to at most limit bytes, without splitting a character.
-size_t Cut(const char* text, size_t length, size_t limit)
-{
-    return length <= limit ? length : WithoutBrokenTail(text, limit);
-}
-
 }  // namespace
 
 ActivityLog::ActivityLog() : m_clock(LocalNow) {}
@@ -78,10 +72,16 @@
     if (!m_file || m_level < level)
         return;
 
-    char text[kBufferSize];
+    const std::tm now = m_clock();
+    char line[kBufferSize];
+    const int stamp = std::snprintf(line, sizeof line, "%02d/%02d %02d:%02d:%02d] ", now.tm_mon + 1, now.tm_mday,
+                                    now.tm_hour, now.tm_min, now.tm_sec);
+    const size_t stampLength = static_cast<size_t>(stamp);
+    // The stamp normally takes 16 bytes, which leaves 1023 - 16 = 1007 for the text.
+    char* const text = line + stampLength;
     va_list args;
     va_start(args, format);
-    const int formatted = std::vsnprintf(text, sizeof text, format, args);
+    const int formatted = std::vsnprintf(text, sizeof line - stampLength, format, args);
     va_end(args);
     if (formatted < 0)
         return;
@@ -91,15 +91,6 @@
     if (static_cast<size_t>(formatted) > textLength)
         textLength = WithoutBrokenTail(text, textLength);
 
-    const std::tm now = m_clock();
-    char line[kBufferSize];
-    const int stamp = std::snprintf(line, sizeof line, "%02d/%02d %02d:%02d:%02d] ", now.tm_mon + 1, now.tm_mday,
-                                    now.tm_hour, now.tm_min, now.tm_sec);
-    const size_t stampLength = static_cast<size_t>(stamp);
-    // The stamp normally takes 16 bytes, which leaves 1023 - 16 = 1007 for the text.
-    const size_t kept = Cut(text, textLength, kBufferSize - 1 - stampLength);
-    std::memcpy(line + stampLength, text, kept);
-
-    std::fwrite(line, 1, stampLength + kept, m_file);
+    std::fwrite(line, 1, stampLength + textLength, m_file);
     std::fflush(m_file);
 }
